The transaction mask tests leave gaps where one value stands in for the others. "Set all" is only tried on an empty mask, and a comment there suggests it leaves the higher bits alone, although it replaces the whole mask. We also want checks that every box moves its own bit, that the eight mask bytes of the message keep their places, and that written masks read back unchanged under both keys. An out-of-range "Print" value, two bad values at once and a missing key need cases too. A mix-up here would print or store the wrong transactions.

The weakest spot is the "Set all" check. It starts from a default `MaskColumn`, whose mask is 0, calls `SetAll()` and expects 0x7FFFFF. The comment beside it says that no bit above the last box is touched. In the header, though, `SetAll()` simply assigns `kSetAllMask`, so a loaded bit 23 or bit 31 is cleared. The check cannot tell the two readings apart, because an empty mask has no high bits to lose.

I want that difference stated and tested. With a loaded mask of 0x80800000, an implementation that combined the old mask with 0x7FFFFF would give 0x80FFFFFF, while the program gives 0x7FFFFF. Starting from 0, both give 0x7FFFFF, so the present check accepts either. I keep the empty start, since it is still a valid case, and put the loaded one next to it. `ClearAll()` gets the same treatment from a mask of -1, because today it only runs right after `SetAll()` and so never meets a bit above 22. The comment above the click test also needs to say that these two operations replace the mask, in contrast to the box clicks.

For the boxes, the natural property is that one click changes one bit. A test that clicks through all the boxes on the same column probably cannot notice two middle boxes that are consistently swapped, because the final mask comes out the same. A fresh column per type settles it. Box 5 checked on an empty mask must give 0x20, and box 5 unchecked on a full mask must give 0xFFFFFFDF. I compare the whole mask rather than ask `BoxChecked`, since a mistake shared by the two functions would hide itself.

The types without a box need the other direction as well. The comment on the click test says that bit 0 and bits 23 to 31 have no box and stay as loaded. Checking type 0 or type 23 on an empty mask should therefore leave 0. I stay with these two neighbours of the valid range. Negative types or types above 31 are not described anywhere I can rely on, so I do not want to invent a contract for them in a test.

The payload case with a store mask of -1 shows that a negative mask goes out as its bit pattern, but its four store bytes are all 0xFF, so any order of them looks correct. Its print mask, 0x80000000, only shows where the highest byte goes. Passing 0x04030201 and 0x08070605 gives the data bytes 1 to 8 in sequence after the record type 10 and the length 8. If any two data bytes trade places, or the store and print masks are exchanged, that array no longer matches. One extra assertion is enough for this.

On the settings side, the write test shows that a write into a folder that does not exist is reported as failed. What I miss is a direct statement that whatever is written comes back. `ReadTransactionSettings` and `WriteTransactionSettings` are documented as handling signed decimal text and 32-bit patterns, so the extremes should survive the trip. I use `INT32_MIN` with 0x7FFFFF and -1 with 0, each pair in both arrangements. Because the two values in a pair always differ, a reader and a writer that disagree about which key is which cannot pass.

The round trip starts from a file that holds only a `[Settings]` section, so the write has to create the `[Transaction]` section itself. I check this by reading the masks back, not by comparing the file text. The exact layout of a newly added section is not something the header promises, and fixing it here would make the test stricter than the contract.

For unreadable values, the existing expectation is built on the text "Transaction/Store in Settings.ini holds", so the message is only pinned for the store key. The header gives `Print` the same rule and promises one line for each bad value. With Print=4294967296 and Store=-2147483649, both masks must read as 0 and the list must hold two entries, one naming each key with its stored text.

I do not want to fix the order of those two entries, since the header does not mention one. Counting the lines that start with each expected text avoids that, and together with the size check it still rules out a duplicate or a missing name. `std::count_if` does this directly, which is why `<algorithm>` joins the includes. Extending the existing table to cover both keys is the alternative, but it would mean restructuring a loop that already reads well, and it still would not cover two bad values in one file.

Two smaller reading cases belong in the same test. The `unreadable` argument defaults to a null pointer, so a read without a list must still turn a bad `Print` into 0 and leave a `Store` of 6 alone. A key that is absent defaults to 0 and is not a value that is too large, so it must not be named. With only Print=6 in the section, the result is 6 and 0 with an empty list.

All of these expectations follow from the header's description or from behaviour that is already asserted, so I expect no change to the program itself. The one inference is that the message for `Print` has the same wording as the one for `Store`, which is very probable given that the text starts with the section and key name. I clear the list before reusing it, because nothing says whether a read appends to it or replaces its contents.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/FolderTest.h"
 
+#include <algorithm>
 #include <array>
 
 using transactions::MaskColumn;
@@ -10,7 +11,8 @@
 using transactions::TransactionSettings;
 
 // Types 1 to 22 have a box each; bit 0 and bits 23 to 31 have none, and box
-// clicks keep them as loaded. "Set all" sets bit 0 too.
+// clicks keep them as loaded. "Set all" and "Clear all" replace the whole mask:
+// the first sets bit 0 too, and both drop loaded bits 23 to 31.
 TEST(TransactionMasks, BoxesShowAndSetTheirBitsOnlyAndSetAllIncludesBitZero) {
     // 0x80800001 sets bits 0, 23 and 31, none of which has a box, so every bit outside 1 to 22
     // must survive the clicks below.
@@ -32,10 +34,35 @@
 
     MaskColumn all;
     all.SetAll();
-    // Bits 0 through 22, so no bit above the last box is touched.
+    // Bits 0 through 22, so no bit above the last box is set.
     EXPECT_EQ(all.Mask(), 0x7FFFFF);
     all.ClearAll();
     EXPECT_EQ(all.Mask(), 0);
+
+    // Loaded bits above the last box survive neither of the two.
+    MaskColumn loaded(static_cast<std::int32_t>(0x80800000u));
+    loaded.SetAll();
+    EXPECT_EQ(loaded.Mask(), 0x7FFFFF);
+    MaskColumn full(-1);
+    full.ClearAll();
+    EXPECT_EQ(full.Mask(), 0);
+}
+
+TEST(TransactionMasks, EachBoxMovesItsOwnBitAndATypeWithoutABoxMovesNone) {
+    for (int type = 1; type <= 22; ++type) {
+        const std::uint32_t bit = std::uint32_t{1} << type;
+        MaskColumn one;
+        one.BoxClicked(type, true);
+        EXPECT_EQ(static_cast<std::uint32_t>(one.Mask()), bit) << type;
+        MaskColumn full(-1);
+        full.BoxClicked(type, false);
+        EXPECT_EQ(static_cast<std::uint32_t>(full.Mask()), ~bit) << type;
+    }
+    // The types on either side of the boxes cannot be checked.
+    MaskColumn none;
+    none.BoxClicked(0, true);
+    none.BoxClicked(23, true);
+    EXPECT_EQ(none.Mask(), 0);
 }
 
 TEST(TransactionMasks, PayloadCarriesStoreThenPrintLowByteFirst) {
@@ -52,6 +79,10 @@
     const std::array<std::uint8_t, 10> negative{10,   8,    0xFF, 0xFF, 0xFF,
                                                 0xFF, 0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(TransactionMaskPayload(-1, static_cast<std::int32_t>(0x80000000u)), negative);
+
+    // Eight different data bytes, so any two of them trading places would show.
+    const std::array<std::uint8_t, 10> distinct{10, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(TransactionMaskPayload(0x04030201, 0x08070605), distinct);
 }
 
 class TransactionSettingsTest : public platformtest::FolderTest {
@@ -69,6 +100,19 @@
               "[Settings]\r\nMaxNode=16\r\n[Transaction]\r\nPrint=-2147483648\r\nStore=-1\r\n");
     // The folder "gone" is never created, so the write has to report failure.
     EXPECT_FALSE(transactions::WriteTransactionSettings({1, 2}, PathOf("gone/Settings.ini")));
+}
+
+TEST_F(TransactionSettingsTest, WrittenMasksReadBackTheSameUnderEitherKey) {
+    const TransactionSettings cases[] = {
+        {INT32_MIN, 0x7FFFFF}, {0x7FFFFF, INT32_MIN}, {-1, 0}, {0, -1}};
+    for (const TransactionSettings& c : cases) {
+        // The section is not there yet, so the write has to add it.
+        Store("[Settings]\r\nMaxNode=16\r\n");
+        ASSERT_TRUE(transactions::WriteTransactionSettings(c, Path()));
+        const TransactionSettings settings = transactions::ReadTransactionSettings(Path());
+        EXPECT_EQ(settings.PrintMask, c.PrintMask);
+        EXPECT_EQ(settings.StoreMask, c.StoreMask);
+    }
 }
 
 TEST_F(TransactionSettingsTest, AStoredValueBeyond32BitsIsNamedAndReadsAsZero) {
@@ -100,3 +144,31 @@
         }
     }
 }
+
+TEST_F(TransactionSettingsTest, EachBadKeyIsNamedOnceAndAMissingKeyIsZeroAndNotNamed) {
+    Store("[Transaction]\r\nPrint=4294967296\r\nStore=-2147483649\r\n");
+    std::vector<std::string> unreadable;
+    TransactionSettings settings = transactions::ReadTransactionSettings(Path(), &unreadable);
+    EXPECT_EQ(settings.PrintMask, 0);
+    EXPECT_EQ(settings.StoreMask, 0);
+    EXPECT_EQ(unreadable.size(), 2u);
+    // One line for each key; their order is left open.
+    for (const char* named : {"Transaction/Print in Settings.ini holds \"4294967296\"",
+                              "Transaction/Store in Settings.ini holds \"-2147483649\""}) {
+        const auto isNamed = [named](const std::string& line) { return line.rfind(named, 0) == 0; };
+        EXPECT_EQ(std::count_if(unreadable.begin(), unreadable.end(), isNamed), 1) << named;
+    }
+
+    // Without a list the bad key still reads as 0 and the good one is kept.
+    Store("[Transaction]\r\nPrint=4294967296\r\nStore=6\r\n");
+    settings = transactions::ReadTransactionSettings(Path());
+    EXPECT_EQ(settings.PrintMask, 0);
+    EXPECT_EQ(settings.StoreMask, 6);
+
+    Store("[Transaction]\r\nPrint=6\r\n");
+    unreadable.clear();
+    settings = transactions::ReadTransactionSettings(Path(), &unreadable);
+    EXPECT_EQ(settings.PrintMask, 6);
+    EXPECT_EQ(settings.StoreMask, 0);
+    EXPECT_TRUE(unreadable.empty());
+}
